The fixture tests hold the final response of the stream against the collected body, but they do not look at the final response object that the encoder hands out after its terminal, either as a tree or as text. A failed answer is worse off: it has no collected body, so only the name of its last event is checked. Please have the agreement checks cover the encoder's own final object too, including for failed answers and for answers that end with a tool call open. The tests should also confirm that an encoder which has not reached its terminal gives no such object.

The agreement check compares two forms of one answer: the last frame of the stream, and the body that the collecting function returns. There is a third form that it ignores. ResponsesSseEncoder declares terminal_response(), which builds the final object from the encoder's state on each call, and append_response(), which writes the same object as text without building it. Both promise to match the terminal event. stream() creates its encoder locally and returns only the frames, so the encoder is gone before a check could ask it anything.

The gap is widest for a failed answer. The collected form returns the failure without running the encoder, and its body is null. For the events text("a") and failed("boom"), expect_agreement() therefore only checks that the last event is named "response.failed" and that the body is null. If the object inside that frame had the wrong output items, the check would still pass. The encoder's own object gives a failed answer something to be compared with.

To reach the encoder after the run, I separate its construction from the feeding. make_encoder() sets the optional parts and returns an encoder that has not started, and stream() takes that encoder by reference. The comment about setting the optional parts before start() stays with the assignments it explains. A one-argument overload of stream() keeps the calls that only want frames as they are. I could return a struct with the frames and the encoder instead, but then each use of frames in expect_agreement() would have to change for no gain. I could also run a second encoder only for the new check, but that would examine a different run from the one whose frames are compared.

The new check is a helper, expect_own_response(), which takes the encoder, the last frame and the label. It reads the "response" member of the frame, requires terminal_response() to have a value, and compares the compact texts. For an answer that has not failed, it also calls append_response() and expects the same text. The two functions reach that text by different routes, so a field added to only one of them would show up here.

append_response() needs a status, and I take it from the event name, because the terminal event is named "response." followed by the status. The prefix has 9 characters, so "response.completed" gives "completed" and "response.incomplete" gives "incomplete". A hard-coded status would be wrong for some of the terminals, and working it out from the event kind would repeat the encoder's mapping inside the test.

For a failed answer I leave append_response() out. It also wants a pointer to the failure, and the encoder may adjust the failure before it keeps it, which I would have to check first. If I passed the failure from the event list, the test could end up asserting something that the interface does not promise. terminal_response() uses the failure that the encoder itself stored, so it is the safer comparison for that status, and it covers the object that nothing compares today.

The call belongs right after the check that the frames are not empty, and before the branch for failures, because that branch returns early. At that point both forms have accepted the input, so the collected form has found a terminal and the last frame is the terminal event. Inputs that are refused return earlier and keep their comparison of error messages. The comment in the failure branch says that only the event name and the null body remain to be checked, so it has to be reworded.

The existing failed case has only text before the failure, so I add three cases. One fails right after a usage report, before there is any output. One fails while a message and a tool call with unfinished arguments are open, which makes the terminal step close them. The third has the same open call but ends with incomplete(), so it also goes through append_response() if the encoder accepts it. If the encoder refuses it, both forms must still give the same message, so the case holds either way.

The other half of the promise is that the object exists only once the encoder has finished. A new test takes each fixture, removes everything from the first terminal event onwards, and feeds the rest. For a fixture that ends in completed(), the encoder then has its items but no terminal, so finished() must be false and terminal_response() must be empty. The fixtures suit this because another test already requires their full streams to be accepted, so a shortened list must be accepted too. I assert that a terminal was found, because otherwise nothing would have been cut.

None of this touches recorded files or the encoder, and the existing comparisons keep their strength. The opening comment of the file lists what the table guarantees, so it should mention the encoder's object as well. What the tests should pin down is that the last frame and terminal_response() agree on each accepted answer, that append_response() joins them when the answer has not failed, and that an open encoder offers no final object.

@@ -1,6 +1,7 @@
 // The Responses fixture table: each recorded event list encodes to its recorded stream and
-// body byte for byte, and the final streamed response equals the collected body, for every
-// fixture and for event lists the fixture reader cannot express.
+// body byte for byte, and the final streamed response equals the collected body and the object
+// that the encoder gives after its terminal, for every fixture and for event lists the fixture
+// reader cannot express.
 #include "encoders/encode_responses/aggregate.hpp"
 #include "support/encode_responses_support.hpp"
 #include "events/json_view.hpp"
@@ -61,14 +62,20 @@
     std::optional<encode_responses::ToolSearchPrelude> prelude;
 };
 
-// The whole stream of an encoder fed every event; empty with the error on a refusal.
-std::expected<std::vector<std::string>, errors::PublicError> stream(const Inputs& in) {
+// An encoder that has its inputs but is not started yet.
+ResponsesSseEncoder make_encoder(const Inputs& in) {
     // The optional parts are set on the encoder before start(), because the web search item is
     // already sent with the opening frames.
     auto encoder = ResponsesSseEncoder::make(kFixtureRequest, "gpt-test", kCreated, in.envelope);
     encoder.web_search = in.web_search;
     encoder.prelude = in.prelude;
     encoder.sealed_reasoning = in.sealed;
+    return encoder;
+}
+
+// The whole stream of the encoder fed every event; empty with the error on a refusal. The encoder
+// comes from the caller, who can ask it for its final object afterwards.
+std::expected<std::vector<std::string>, errors::PublicError> stream(const Inputs& in, ResponsesSseEncoder& encoder) {
     encode::FrameBuffer frames;
     auto started = encoder.start(frames);
     if (!started) return std::unexpected(started.error());
@@ -91,9 +98,36 @@
                                                        in.prelude ? &*in.prelude : nullptr);
 }
 
-// The streamed final response and the collected body are one object, byte for byte.
+// The same stream for a caller that needs the frames alone.
+std::expected<std::vector<std::string>, errors::PublicError> stream(const Inputs& in) {
+    auto encoder = make_encoder(in);
+    return stream(in, encoder);
+}
+
+// The final object that a finished encoder gives is the one in its last frame, byte for byte,
+// both as a tree and as the text written without a tree.
+void expect_own_response(const ResponsesSseEncoder& encoder, const std::string& last_frame, const std::string& label) {
+    auto data = frame_data(last_frame);
+    ASSERT_TRUE(data.is_object()) << label;
+    auto sent = compact(data.at("response"));
+    auto own = encoder.terminal_response();
+    ASSERT_TRUE(own.has_value()) << label;
+    EXPECT_EQ(encode::compact_json(*own), sent) << label;
+    auto name = event_name(last_frame);
+    // The text form takes the failure as an argument, and the one the encoder kept is not
+    // available here, so a failed answer is compared through the tree alone.
+    if (name == "response.failed") return;
+    std::string written;
+    // The status follows the 9 characters of "response." in the event name.
+    encoder.append_response(written, name.substr(9), nullptr);
+    EXPECT_EQ(written, sent) << label;
+}
+
+// The streamed final response, the encoder's own final object and the collected body are one
+// object, byte for byte.
 void expect_agreement(const Inputs& in, const std::string& label) {
-    auto frames = stream(in);
+    auto encoder = make_encoder(in);
+    auto frames = stream(in, encoder);
     auto body = collect(in);
     // Both forms must accept or both must refuse. A fatal check is needed because the lines below
     // read one side on the strength of the other.
@@ -103,9 +137,10 @@
         return;
     }
     ASSERT_FALSE(frames->empty()) << label;
+    expect_own_response(encoder, frames->back(), label);
     auto last = frame_data(frames->back());
-    // A failed answer has no body to compare. What remains is that the stream ends with the failed
-    // event and that the body is null.
+    // A failed answer has no body to compare. Besides the encoder's object checked above, what
+    // remains is that the stream ends with the failed event and that the body is null.
     if (body->failure) {
         EXPECT_EQ(event_name(frames->back()), "response.failed") << label;
         EXPECT_TRUE(body->body.is_null()) << label;
@@ -173,6 +208,22 @@
 // when recordings are renewed.
 TEST(ResponsesFixtureTable, StreamedAndCollectedFormsAgreeForEveryFixture) {
     for (const auto& name : fixture_names()) expect_agreement(read_fixture(name), name);
+}
+
+// The final object exists only after the terminal, so an encoder that is still open gives none.
+TEST(ResponsesFixtureTable, AnOpenEncoderGivesNoFinalObject) {
+    for (const auto& name : fixture_names()) {
+        auto in = read_fixture(name);
+        auto terminal = std::find_if(in.events.begin(), in.events.end(), [](const E& e) { return e.is_terminal(); });
+        // Without a terminal nothing would be cut off, and the fixture would not show the case.
+        ASSERT_TRUE(terminal != in.events.end()) << name;
+        in.events.erase(terminal, in.events.end());
+        auto encoder = make_encoder(in);
+        auto frames = stream(in, encoder);
+        ASSERT_TRUE(frames.has_value()) << name << ": " << frames.error().message;
+        EXPECT_FALSE(encoder.finished()) << name;
+        EXPECT_FALSE(encoder.terminal_response().has_value()) << name;
+    }
 }
 
 // One probability record for the token "A", whose single byte is 65.
@@ -246,6 +297,13 @@
     // both forms before the terminal.
     cases.push_back({"refused mid-stream", {{}, {text("a"), refusal("b"), completed()}}});
     cases.push_back({"failed", {{}, {text("a"), failed("boom")}}});
+    // A failed answer is compared with the encoder's own object only, so these cases vary what is
+    // there when the failure comes: no output at all, or a call whose arguments are unfinished.
+    cases.push_back({"failed before any output", {{}, {usage(1, 0), failed("boom")}}});
+    cases.push_back({"failed with an open call",
+                     {{}, {text("a"), tool_start(0, "c1", "f"), tool_args(0, "{\"a\":"), failed("boom")}}});
+    cases.push_back({"incomplete with an open call",
+                     {{}, {text("a"), tool_start(0, "c1", "f"), tool_args(0, "{\"a\":"), incomplete()}}});
     cases.push_back({"refusal and records", {{}, {prefusal(0, "m1", "no"), logprobs(0, "m1", "content_part_done", records()),
                                                   incomplete()}}});
     for (const auto& c : cases) expect_agreement(c.in, c.label);
